An SVG sprite whose width and height are given in a physical unit, such as "10mm" or "1in", does not get that size today: the declaration is passed over and the viewBox numbers are taken as pixels. Sprite sizes should follow width and height given in in, cm, mm, pt or pc, at 96 pixels to the inch, so drawings exported in those units appear at the size they state.

SvgDeclaredSize is meant to prefer the width and height of the SVG tag and to use the viewBox only when they do not help. The pixels lambda decides whether they help. It parses the number with strtof, strips white space from what follows, and accepts the value only if the remaining unit is empty or "px". A width of "10mm" is therefore treated just like "100%": both fail, and the viewBox takes over. For a percentage that is right, because it has no size of its own. A millimetre does have one, since CSS fixes the inch at 96 pixels and the other absolute units follow from the inch.

The two sizes can be far apart. Take a tag with width="10mm", height="20mm" and viewBox="0 0 100 200". Under the present lines both lengths are refused and the size becomes 100 x 200, although those viewBox numbers are only the drawing's internal coordinates. With the units understood, the size is about 37.8 x 75.6. Likewise, a one-inch square with a 24-unit viewBox goes from 24 x 24 to 96 x 96.

I put the conversion in a small function beside SvgDeclaredSize that returns the pixels in one unit, and 0 for a unit it does not know. The lambda then multiplies the parsed number by that factor. The 0 keeps the existing rule intact: "%", "em" and anything misspelt still fail and leave the decision to the viewBox. I could refuse to read the tag for such files and let the SVG loader report the size, but that costs the whole rasterisation which the comment on SvgDeclaredSize says reading the tag avoids. The loader probably uses 96 pixels to the inch as well, so the two routes should agree, but that is worth checking against the installed SDL_image.

The finiteness and sign checks have to run after the multiplication, because a huge but finite number of inches can overflow to infinity once it is scaled. Plain numbers and px get a factor of 1, so "64" and "64 px" still give 64. Each length is converted by itself, so a width in cm can stand beside a height in pt. If one of the two is a percentage, the pair is still refused as a whole. The comments that speak of pixels only must change with the code.

Callers will notice the difference: the sprite renderer and the image view both ask SpriteSize for the natural size, so a sprite file with such units is probably drawn at a new size wherever nothing else sets it. The SVG files in the sprites folder should be checked for these units beforehand. A test should pin down one file in mm with a viewBox of different numbers, comparing with a small tolerance because 96 / 25.4 is not exact in a float. It should also cover 18pt giving 24, and a "100%" file that still takes its viewBox size.

@@ -78,7 +78,21 @@
   return true;
 }
 
-// The picture size an SVG declares: width/height in pixels, else its viewBox. Reading the tag
+// How many pixels one `unit` of length is, at the 96 pixels to the inch that CSS fixes. A missing
+// unit means pixels. Gives 0 for units without a size of their own, such as "%" or "em", and for
+// unknown ones.
+float PixelsPerUnit(std::string_view unit) {
+  constexpr float kInch = 96.0f;
+  if (unit.empty() || unit == "px") return 1.0f;
+  if (unit == "in") return kInch;
+  if (unit == "cm") return kInch / 2.54f;
+  if (unit == "mm") return kInch / 25.4f;
+  if (unit == "pt") return kInch / 72.0f;
+  if (unit == "pc") return kInch / 6.0f;
+  return 0.0f;
+}
+
+// The picture size an SVG declares: width/height in absolute units, else its viewBox. Reading the tag
 // spares a whole rasterisation just to learn the size.
 bool SvgDeclaredSize(const std::vector<char>& data, Vec2& size) {
   std::string_view text(data.data(), data.size());
@@ -105,8 +119,8 @@
     }
     return false;
   };
-  // Accepts a plain number or one in px, such as "64" or "64 px". Other units fail, so a width of
-  // "100%" falls through to the viewBox.
+  // Accepts a plain number or one in an absolute unit, such as "64", "64 px" or "10mm", and
+  // converts it to pixels. Other units fail, so a width of "100%" falls through to the viewBox.
   auto pixels = [](const std::string& v, float& out) {
     char* rest = nullptr;
     out = std::strtof(v.c_str(), &rest);
@@ -114,7 +128,11 @@
     unit.erase(std::remove_if(unit.begin(), unit.end(),
                               [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
                unit.end());
-    return rest != v.c_str() && (unit.empty() || unit == "px") && std::isfinite(out) && out > 0;
+    float perUnit = PixelsPerUnit(unit);
+    if (rest == v.c_str() || perUnit <= 0) return false;
+    // Checked after scaling, since a huge number of inches can overflow.
+    out *= perUnit;
+    return std::isfinite(out) && out > 0;
   };
   std::string w, h, box;
   float fw = 0, fh = 0;
